The core benchmarks time looking up a type by name and loading a module file, but they do not time resolving a module's imports. The generated file holds one module and no import entries, so a slowdown in import resolution would go unnoticed. Please add a benchmark that resolves a growing number of imports from the large generated module, over the same range of sizes as the present ones and with a complexity estimate. It should report an error if the imports do not resolve. The existing benchmarks must keep their names and measure the same inputs.

The file covers two costs of the runtime, as its opening comment says: lookup by name and module loading. Import resolution is a third cost that grows with module size, because each import entry names a symbol that has to be found in another module. The public header offers ZELresolveimports for this, and nothing in the generated input can exercise it. bigFile ends with moduleFile(s, {m}), so the file contains the single module Big, and bigFile never gives it an import.

Timing the resolver therefore needs a second module in the file, one that imports the types of Big. I let bigFile take an importer argument rather than write a separate generator, because the new module needs the symbol offsets of the type names, and these are only known while the loop interns them. The loop now keeps those offsets in names and passes names.back() to typeHead, so the metatable of Big comes out as it does today. The second module, User, gets one BOOLEAN type of its own, so that it is an ordinary module and not one with an empty metatable, which I would otherwise have to check against the loader.

The existing measurements must not shift. If "User" and "U" were interned unconditionally, the symbol table would grow for the load benchmark too, by five and two bytes. That is little, but it would still be a different input. The early return on !importer comes before both names are added, so a call without an importer produces the same bytes as now. writeBig gets the flag with a default of false, and its present callers stay as they are.

The order of the imports matters for a fair figure. Importing T00001, T00002 and so on in sequence would let consecutive searches follow almost the same path through the index, which is kinder to the cache and the branch predictor than real use probably is. BM_findtype already avoids this by stepping 7919 names at a time. I want the same order for the imports, so the number becomes kStride and its explanation moves with it. The lookup loop computes the same sequence as before.

Take n = 16. Under the present code the file has one module and no imports. With the importer, the walk starts at 7919 % 16, which is 15, and goes on to 14, 13 and down to 1. The next step gives 7920 % 16, which is 0, and the loop stops. User therefore has 15 imports, T00015 first and T00001 last. For n = 4000 the walk starts at 3919, continues with 3838, and yields 3999 imports. Since 7919 is prime and larger than any n in use, it shares no factor with n, so no name is skipped or repeated on the way.

Stopping at 0 leaves T00000 out, and that is deliberate. Its head record is at offset 0 of the metatable, while the header documents an offset of 0 in a berimp as unresolved. The resolver may well tell the two apart by the module pointer, but the benchmark checks the result code and should not depend on that detail. One entry fewer does not affect the growth being measured, so I still report n as the complexity size.

Big has no exports, so the resolver has to find each name through the type index. The test modules rely on that path as well: ModA imports Hidden, which ModB does not export. I could list every type as an export, but that would change the file that the other two benchmarks use, and it would measure a search of the export table instead. The index search is also what BM_findtype measures, so the two figures can be compared directly.

Repeated calls are the main trap. Once an entry has its module pointer, a second ZELresolveimports probably skips it, and every iteration after the first would then time an empty pass. The benchmark therefore sets module to nullptr and offset to 0 in every entry before each call, which the header describes as the unresolved state. I keep this inside the timed region. It costs two stores per entry, while PauseTiming and ResumeTiming would add a noticeable overhead of their own to the small sizes. Loading the file afresh in each iteration would also reset the entries, but loading would then dominate the figure.

Failure handling follows the style of the file. If the load fails, SkipWithError keeps the loop from running, so a null user is never dereferenced. If ZELresolveimports returns anything but 0, the benchmark reports "imports not resolved" and leaves the loop. The clean-up unloads modules until the list is empty, because this file normally brings in two and a load that fails halfway may leave Big behind. I look User up with ZELfindmodule and do not rely on its position in the list.

I register the benchmark with the same range as the others and with oNLogN, since n lookups in a sorted index of n names should grow that way. No separate test seems necessary, because the result check runs in every iteration. What is worth confirming in a run is that all sizes finish without an error and that the fit to N log N is reasonable. A fit that is clearly worse would point to a linear search somewhere in the resolver, which is the kind of regression this benchmark is meant to expose.

@@ -1,5 +1,6 @@
-// Lookup by name (binary search of the index) and module loading (linear in
-// the file size), on generated modules of growing size.
+// Lookup by name (binary search of the index), import resolution (a lookup
+// for every import entry) and module loading (linear in the file size), on
+// generated modules of growing size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,14 +14,20 @@
 
 namespace {
 
+// Step for taking names in scattered order. It is prime and larger than any n used here, so the
+// steps reach every name before repeating: for n = 16 they go 0, 15, 14 and so on.
+constexpr size_t kStride = 7919;
+
 // A module of n types (at most 4095: the metatable stays below 32768 bytes), T00000.. each TYPE_HEAD + BOOLEAN.
-Bytes bigFile(int n) {
+// With `importer`, a second module User follows in the same file and imports the types of Big.
+Bytes bigFile(int n, bool importer) {
     // One symbol table serves the whole module, and moduleFile needs it together with the
     // metatable that refers to its names.
     Symbols s;
     Module m;
     m.name = s.name("Big");
     uint16_t boolean = s.name("BOOLEAN");
+    std::vector<uint16_t> names;
     for (int i = 0; i < n; ++i) {
         char name[16];
         // Zero padding makes name order equal number order, as the binary search needs: unpadded,
@@ -29,17 +36,29 @@
         // Taken before typeHead appends, so the index entry is the offset where this type's head
         // starts.
         m.index.push_back(static_cast<uint16_t>(m.meta.at()));
-        m.meta.typeHead(s.name(name));
+        names.push_back(s.name(name));
+        m.meta.typeHead(names.back());
         m.meta.simple(7, boolean);
     }
-    return moduleFile(s, {m});
+    // Returns before the names of User are added, so they do not enlarge a file without it.
+    if (!importer) return moduleFile(s, {m});
+    Module user;
+    user.name = s.name("User");
+    user.index.push_back(0);
+    user.meta.typeHead(s.name("U"));
+    user.meta.simple(7, boolean);
+    // Stops on coming back to 0, which leaves T00000 out: its head is at offset 0, and that value
+    // in an import entry also stands for unresolved.
+    for (size_t i = kStride % names.size(); i != 0; i = (i + kStride) % names.size())
+        user.imports.push_back({m.name, names[i]});
+    return moduleFile(s, {m, user});
 }
 
 // Process id and size in the name keep parallel runs and different sizes apart. The caller removes
 // the file.
-std::string writeBig(int n) {
+std::string writeBig(int n, bool importer = false) {
     std::string path = "/tmp/zelbench_" + std::to_string(getpid()) + "_" + std::to_string(n) + ".dat";
-    writeFile(path, bigFile(n));
+    writeFile(path, bigFile(n, importer));
     return path;
 }
 
@@ -61,9 +80,7 @@
     for (auto _ : state) {
         unsigned short off = 0;
         benchmark::DoNotOptimize(ZELfindtype(env->modules, names[i].c_str(), &off));
-        // 7919 is prime and larger than any n used here, so the steps reach every name before
-        // repeating: for n = 16 they go 0, 15, 14 and so on.
-        i = (i + 7919) % names.size();
+        i = (i + kStride) % names.size();
     }
     ZELunloadmodule(env->modules, &env->modules);
     ZELfreeEnvironment(env);
@@ -90,4 +107,30 @@
 }
 BENCHMARK(BM_readdatfile)->RangeMultiplier(4)->Range(16, 4000)->Complexity(benchmark::oN);
 
+void BM_resolveimports(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    std::string path = writeBig(n, true);
+    zelenv* env = nullptr;
+    ZELinitEnvironment(&env);
+    if (ZELreaddatfile(path.c_str(), &env->modules) != 0) state.SkipWithError("module file not loaded");
+    moddef* user = ZELfindmodule("User", &env->modules);
+    for (auto _ : state) {
+        // Every round starts from unresolved entries, so that none is already done. The two stores
+        // per entry are part of the measurement.
+        for (int i = 0; i < user->numimps; ++i) {
+            user->imports[i].module = nullptr;
+            user->imports[i].offset = 0;
+        }
+        if (ZELresolveimports(user, &env->modules) != 0) {
+            state.SkipWithError("imports not resolved");
+            break;
+        }
+    }
+    while (env->modules != nullptr) ZELunloadmodule(env->modules, &env->modules);
+    ZELfreeEnvironment(env);
+    std::remove(path.c_str());
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_resolveimports)->RangeMultiplier(4)->Range(16, 4000)->Complexity(benchmark::oNLogN);
+
 }  // namespace
